Buttons in the global settings dialog take effect at once, and some of them leave a redraw owed. Cancel makes that redraw, but leaving through either "Netz" button or ending with "Zu wenig Speicherplatz!" drops it, so the layout window can keep showing the old state. A storing run that breaks off halfway has the same problem.

Make the owed redraw on these exits too, without drawing a second time if storing has already done so. Cancel should also pass on the view-changed flag, as OK does. Return values stay as they are, and the memory message comes after the redraw.

The dialog keeps a note in d.redraw that the layout window no longer matches the settings. The comment on the Cancel path, "what the buttons did stays done", gives the reason: a page button can change something immediately, and no later Cancel takes it back. Whoever ends the dialog therefore has to settle that debt, and at present only two of the exits do so.

Those two are the Cancel path, which returns led_redraw() when d.redraw is set, and store(), which redraws after step 22. The branch for A_NETSHOW and A_NETHIDE calls vis_dialclr() and goes straight to led_airlinevis(), so d.redraw is discarded along with the local d. nomem() takes no argument at all, so it cannot know that anything is owed. It clears the dialog, reports the memory error and returns -1.

Take a page button that sets d.redraw to 1, followed by the left "Netz" button, which gives code 7. The present lines return led_airlinevis(0) without any call to led_redraw() in this function. led_airlinevis() probably draws airlines and not the whole layout, so I do not want to rely on it to repair the rest of the window. With the new lines the same input gives one led_redraw() and then led_airlinevis(0), whose result is still what the command returns.

The second example is a failure while storing. Say d.redraw is 1 and step 10 returns nonzero. Today store() returns -1 before it ever reaches step 22, and nomem() finishes without a redraw, although steps 1 to 9 have already been stored. Under the new lines nomem() sees that a redraw is owed and not yet made, draws once, shows the message and returns -1. The window then shows the settings that are really in force, including the half that was stored.

A failure in step 23 or 24 needs more care. By then step 22 may already have redrawn, and d.redraw is still 1, so testing that field alone would draw the same thing twice. Clearing d.redraw after step 22 would be the shortest cure, but the later page steps receive the same LytSetDlg and could read the field, which would have to be checked first. I prefer to leave the shared state alone and let store() report through an output parameter whether it drew. If nothing was owed at step 22 and a later step sets d.redraw before failing, the output is still 0 and the redraw is made.

The redraw itself is slightly different in the two places that have it. store() sets led_colors().dispchanged when d.viewchanged is set, while Cancel calls led_redraw() alone. I put the pair into one small helper, drawowed(), and use it on every path, so that a redraw means the same thing wherever it is made. For Cancel this only matters if something has set d.viewchanged before the dialog ends, in which case passing the flag on is the right result anyway.

The order inside nomem() matters. vis_errnomem() puts its text on the message line, and a full redraw that follows could probably disturb it, so the redraw comes first and the message last. The dialog is cleared before both, as the Cancel path already does. For "Netz" the redraw goes before led_airlinevis(), so that the airline change works on an up-to-date window instead of being drawn over afterwards.

I ignore the redraw's own result on the "Netz" and memory paths. The command is documented to return led_airlinevis()'s result after "Netz" and -1 after "Zu wenig Speicherplatz!", and callers should keep getting exactly that. store() ignores the result of its redraw in the same way today. Cancel is the one exit that hands the redraw's result back, and it continues to do so, with the negative dialog code or -1 when nothing is owed.

An alternative is to redraw right after each button, inside the loop. That would settle the debt early, but it would draw the whole layout for every click while the dialog is being shown again, and the field exists precisely to collect those requests into one. A guard object that redraws in its destructor would cover every return, but it would run after the memory message and after led_airlinevis(), which is the wrong order for both. Explicit calls at the few exits are easier to follow here.

A test should set d.redraw through a page button and then leave by each "Netz" button, expecting one redraw before the airline call and the airline call's result. It should also force a storing failure before step 22 and one after it, with a redraw owed, and expect exactly one redraw and -1 in both. With nothing owed, the same exits should produce no redraw. A failure in open() belongs to that last group, because no button has run by then.

@@ -1,6 +1,10 @@
 // The global settings dialog "Parametereinstellungen" (command 5006): the frame around the
 // eleven tab pages (lyt_setdlg.h). Pages 0..4 come from lyt_settabs1.h, pages 5..10 from
 // lyt_settabs2.h; both are driven in the same steps: open, add, update, action, check, store.
+//
+// The buttons of the pages change settings at once, so a redraw they come to owe (d.redraw) is
+// made however the dialog ends: on OK after storing step 22, on Cancel last, on "Netz" before
+// the airlines are changed, after a failure before its message.
 //
 // Geometry (dialog character units): 79 by 14.6; the tab control fills the dialog less 2 to
 // the right and below; the row under the tabs is row 13. Lengths are shown in mm (unit code 0)
@@ -95,20 +99,33 @@
   return it && index >= 0 && index < n ? it[index].ival : 0;
 }
 
-// The end after a failure while storing.
-int nomem() {
+// Makes the redraw that is owed, passing on the view-changed flag. The redraw's result, 0 when
+// none is owed.
+int drawowed(const LytSetDlg &d) {
+  if (!d.redraw) return 0;
+  if (d.viewchanged) led_colors().dispchanged = 1;
+  return led_redraw();
+}
+
+// The end after a memory failure. What buttons and storing steps did until then stays done, so
+// the redraw owed is made unless the storing has made it already (drawn 1); the message comes
+// last, on the finished screen. Always -1.
+int nomem(const LytSetDlg &d, int drawn) {
   vis_dialclr();
+  if (!drawn) drawowed(d);
   vis_errnomem();
   return -1;
 }
 
-// The storing order; the redraw owed so far follows step 22. 0 or -1 (memory).
-int store(LytSetDlg &d) {
+// The storing order; the redraw owed so far follows step 22. *drawn receives 1 when that redraw
+// was made, else 0, also on a failure. 0 or -1 (memory).
+int store(LytSetDlg &d, int *drawn) {
+  *drawn = 0;
   for (int step = 1; step <= kSteps; ++step) {
     if (lyt_set1store(d, step) != 0 || lyt_set2store(d, step) != 0) return -1;
     if (step == 22 && d.redraw) {
-      if (d.viewchanged) led_colors().dispchanged = 1;
-      led_redraw();
+      drawowed(d);
+      *drawn = 1;
     }
   }
   return 0;
@@ -139,7 +156,7 @@
   if (int r = vis_dialclr(); r != 0) return r;
   LytSetDlg d;
   int tab = -1, unit = -1;
-  if (open(d, &tab, &unit) != 0) return nomem();
+  if (open(d, &tab, &unit) != 0) return nomem(d, 0);
   led_undocommit();
   int code;
   for (;;) {
@@ -153,6 +170,7 @@
     }
     if (code == A_NETSHOW || code == A_NETHIDE) {  // leaves the dialog, tab not remembered
       vis_dialclr();
+      drawowed(d);  // what the buttons did stays done, as after Cancel
       return led_airlinevis(code - A_NETSHOW);
     }
     if (code < 0 || code > A_LAST || code == 25 || code == 26) break;
@@ -166,15 +184,16 @@
     }
     if (lyt_set1action(d, code)) continue;
     int r = lyt_set2action(d, code);
-    if (r < 0) return nomem();
+    if (r < 0) return nomem(d, 0);
     if (r == 0) break;  // no item carries the code: as Cancel
   }
   lyt_settab() = itemival(tab);
   if (code != 0 && code != A_SAVE) {  // Cancel: what the buttons did stays done
     vis_dialclr();
-    return d.redraw ? led_redraw() : (code < 0 ? code : -1);
-  }
-  if (store(d) != 0) return nomem();
+    return d.redraw ? drawowed(d) : (code < 0 ? code : -1);
+  }
+  int drawn = 0;
+  if (store(d, &drawn) != 0) return nomem(d, drawn);
   vis_dialclr();
   return lyt_setdone(code == A_SAVE, kSet);
 }
